The load benchmark measures only the developed sample character, while the save benchmark also covers the largest character a file holds, so a slowdown in opening big characters goes unnoticed. Please have BM_LoadP take the same size argument as BM_SaveP, with 0 and 1 meaning what they mean for saving. Both should also take argument 2, the developed character with 5000 sub-skills, since nothing lies between the two present sizes. Each save and load result should name its size in words and give the file's bytes and a bytes-per-second rate, so that the sizes can be compared.

BM_SaveP reads `state.range(0)` and saves either the developed sample or the character that `largest` builds, and it is registered with `Arg(0)` and `Arg(1)`. BM_LoadP has no argument at all: it always calls `samples::develop(source)`, saves that once and loads it in the loop. Reading is therefore timed on a character of a few hundred rows only. A load cost that grows faster than the number of rows would not show in any figure this program prints.

The largest character is a legitimate thing to load. `SaveP` is declared to refuse, before it writes anything, a record that the reader would refuse, and BM_SaveP already saves this character under argument 1. A file that `SaveP` has written should therefore be accepted by `LoadP`. If that ever stops being true, the error box of the installed ports aborts the run, so a failed load does not pass for a fast one.

Two sizes still say little about how the cost grows, because the developed character has 20 sub-skills and the largest one fills its tables to `MaxTableRows`. I want a third point between them. Sub-skills are the natural table to enlarge, since their cells are strings and probably cost more per row than the whole-number tables. `samples::subSkills` already fills rows 1 to `count` and grows the table when needed, so I can develop the sample and then call it with 5000. It overwrites the 20 sub-skills that `develop` made, so the total is 5000 and not 5020.

The choice of size belongs in one function that both benchmarks call. Copying the `if`/`else` from BM_SaveP into BM_LoadP would work for two sizes, but with three it would leave two lists that can drift apart, and then `/1` could mean one thing for saving and another for loading. A small enum `Size` with explicit values 0, 1 and 2 keeps the present meaning of the arguments, and `make` turns a value into a character. The registrations use the same enumerators.

I considered separate functions such as one load benchmark per size. That would give readable names without an argument, but it repeats the loop three times and departs from the way BM_SaveP is already parameterised. Keeping the argument and attaching a label with `SetLabel` gives the readable name as well, and leaves the names `BM_SaveP/0` and `BM_SaveP/1` as they are.

The set-up of BM_LoadP needs more care once the character can be large. The benchmark library calls the function again while it settles the number of iterations, and each call today builds and saves the source before the loop. That work is outside the timed part, but building and saving a character with full tables on every call would lengthen the run for nothing. I therefore give each size its own file, `load0.pja`, `load1.pja` or `load2.pja`, and save it only when it does not exist yet.

Reusing the file is safe here. The folder is a temporary directory made for the run, so no file is left over from an earlier one, and the size is part of the file name, so one size cannot load the file of another. `SaveP` replaces its target only once the new file is complete, so an existing file is a whole one. The source also goes into its own block, so it is destroyed before the loop and its tables do not stay in memory beside each loaded copy.

The loop itself should measure what it measures now. Each iteration still constructs a fresh `Personnage`, sets `FileName`, calls `LoadP` and passes `NbSkill` to `DoNotOptimize`. The destruction of the record also stays inside the timed part. For the largest character that includes freeing many strings, which is a real part of opening and closing such a character, and moving it out would make argument 0 incomparable with the present BM_LoadP figures.

For the output, BM_SaveP sets a `bytes` counter from the size of the file, and BM_LoadP reports nothing of the kind. A shared `report` function sets the label, the same `bytes` counter and the processed bytes through `SetBytesProcessed`. For example, 50 iterations on a file of 1,000,000 bytes give 50,000,000 processed bytes, which the library divides by the elapsed time. By default that time is CPU time, so waiting for the disk is not part of the rate; the sizes remain comparable with each other, which is the purpose.

`report` has to run in every call of the benchmark function, not only in the call that creates the file, because the label and the counters belong to the state of that call. Placing it after the loop in both benchmarks settles this, and `iterations()` is final by then. The label comes from an array indexed by `range(0)`, which is in bounds because only the three enumerators are registered.

With the present code, the filter `BM_LoadP/1` selects nothing and `BM_LoadP` prints one line, timed on the developed sample from `load.pja`. Afterwards `BM_LoadP/0` is that same measurement, `BM_LoadP/1` loads the largest character and `BM_LoadP/2` the one with 5000 sub-skills. BM_SaveP gains `/2` and keeps `/0` and `/1`. Anything that compares results by the exact name `BM_LoadP` has to look for `BM_LoadP/0` instead, which is the one visible break and follows from having an argument.

There is no separate test to write for a benchmark, but a short run of both functions is worth doing. It should finish without an abort and print six lines with the right labels. For a given size, the `bytes` of the save line and of the load line should agree or nearly agree, since both files come from the same `make`. The comment at the top also has to describe the three sizes, because it now says that only saving covers the largest character.

@@ -1,6 +1,7 @@
-// Saving and loading a developed character (60 categories, 200 skills,
-// 20 sub-skills, 10 rows in each of the other rank tables); saving also the
-// largest character a file holds (argument 1).
+// Saving and loading a character of three sizes, chosen by the argument:
+// 0 a developed one (60 categories, 200 skills, 20 sub-skills, 10 rows in each
+// of the other rank tables), 1 the largest a file holds, 2 the developed one
+// with 5000 sub-skills. Also the check of the empty character file.
 #include "character/CharacterFile.h"
 #include "character/CharacterSamples.h"
 #include "character/CharacterFileTestSupport.h"
@@ -51,6 +52,17 @@
 
 // Points at main's temporary directory, which is set before the benchmarks run and outlives them.
 QTemporaryDir *folder;
+
+// The argument of BM_SaveP and BM_LoadP. The values are part of the names of the results
+// (BM_SaveP/1), so a new size takes the next number and the others keep theirs.
+enum Size : qint64 {
+    Developed = 0,
+    Largest = 1,
+    ManySubSkills = 2,
+};
+
+// Between the 20 sub-skills of the developed character and the full table of the largest.
+constexpr int ManySubSkillCount = 5000;
 
 // Every rank table at the most rows a file holds, every text of the
 // record at the most characters.
@@ -95,39 +107,71 @@
     }
 }
 
+// Fills a fresh record with the character of the given Size.
+void make(Personnage &p, qint64 size)
+{
+    switch (size) {
+    case Developed:
+        samples::develop(p);
+        break;
+    case Largest:
+        largest(p);
+        break;
+    case ManySubSkills:
+        // The rows written here replace the 20 sub-skills of the developed sample.
+        samples::develop(p);
+        samples::subSkills(p, 300, ManySubSkillCount);
+        break;
+    }
+}
+
+// Names the size in the result, with the bytes of the file at path and the bytes per second
+// over all iterations. Called after the loop, when the number of iterations is final.
+void report(benchmark::State &state, const QString &path)
+{
+    // In the order of Size.
+    static const char *const names[] = {"developed", "largest", "many sub-skills"};
+    const qint64 bytes = QFileInfo(path).size();
+    state.SetLabel(names[state.range(0)]);
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_SaveP(benchmark::State &state)
 {
     Personnage p;
-    // Argument 0 saves the developed sample, argument 1 the largest character built above.
-    if (state.range(0) == 0)
-        samples::develop(p);
-    else
-        largest(p);
+    make(p, state.range(0));
     p.FileName = folder->filePath(QStringLiteral("bench.pja"));
     // Each iteration saves over the same file; the bytes counter reports that file's size after
     // the last save.
     for (auto _ : state)
         p.SaveP();
-    state.counters["bytes"] = double(QFileInfo(p.FileName).size());
-}
-BENCHMARK(BM_SaveP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    report(state, p.FileName);
+}
+BENCHMARK(BM_SaveP)->Arg(Developed)->Arg(Largest)->Arg(ManySubSkills)->Unit(benchmark::kMillisecond);
 
 void BM_LoadP(benchmark::State &state)
 {
-    Personnage source;
-    samples::develop(source);
-    source.FileName = folder->filePath(QStringLiteral("load.pja"));
-    // Saved once before the loop; each iteration loads it into a fresh Personnage, so no state
-    // from an earlier load is reused.
-    source.SaveP();
+    // One file for each size, saved by the first call only: the library calls this function again
+    // while it settles the number of iterations, and the largest character is slow to make.
+    const QString path = folder->filePath(QStringLiteral("load%1.pja").arg(state.range(0)));
+    if (!QFileInfo::exists(path)) {
+        Personnage source;
+        make(source, state.range(0));
+        source.FileName = path;
+        source.SaveP();
+    }
+    // Each iteration loads the file into a fresh Personnage, so no state from an earlier load is
+    // reused.
     for (auto _ : state) {
         Personnage p;
-        p.FileName = source.FileName;
+        p.FileName = path;
         p.LoadP();
         benchmark::DoNotOptimize(p.NbSkill);
     }
-}
-BENCHMARK(BM_LoadP)->Unit(benchmark::kMillisecond);
+    report(state, path);
+}
+BENCHMARK(BM_LoadP)->Arg(Developed)->Arg(Largest)->Arg(ManySubSkills)->Unit(benchmark::kMillisecond);
 
 // The check of the empty character file that start-up makes: two copies that
 // differ only in the engine's change counter, taken in turn, so that no
